The pause prompt's animation is the loop that sends a waiting caller the most, yet its tests say little about its pace or its answer time. They look for three highlight frames anywhere in the output, so order and repeats go unnoticed. A key's prompt effect is checked at a single moment, 1020 ms. The plain prompt's answer time is not checked, nor is a local run's silence on the line. Please tighten the pause prompt tests so that a slower answer, excess frames or frames sent without a caller make them fail.

The code worth keeping fast here is the animation in PAUSEKEY, because it repeats for as long as nobody presses a key, up to 1500 frames according to the run-out test. This file holds only the tests, so what I can do for performance is state what that loop may cost and let a regression fail. Today a version that draws twice as many frames in the same time could still satisfy the animation test.

The reason is how that test searches. It calls find three times, each time from the start of fake::sent(), for the frames with the highlight at positions 4, 3 and 1. The comment above those checks describes a sweep of 4, 3, 2, 1, 2, but neither the order nor position 2 is checked. A doubled frame goes unnoticed as well, because find is satisfied by the first match.

I put the four frames of the first downward sweep in an array and search for each one after the end of the previous match. The frame for position 2 follows from its neighbours: position 3 shows "AN" bright, "y" dim and " KEY" bright, so position 2 shows "A" bright, "n" dim and "Y KEY" bright. I stop at position 1 and leave out the second visit to position 2, because that frame comes close to the key at 700 ms and the test should not hang on such a narrow margin.

For the pace I need a count. Each of the frames in the test begins with "\x1b[22D", the move back to the highlighted words, so counting that sequence in the sent bytes counts frames. I expect the prompt to use it nowhere else, since the erasing that the test describes is made of "\b \b" units. If an extra one did appear, the count would come out too high rather than hide a fault.

The limit comes from the frame length of three ticks at 18.2065 ticks a second, about 165 ms. One frame is due at once and another after every three ticks, and the first wait may be shorter because TICKWAIT is documented as waiting to a tick boundary. Rounding the elapsed frame lengths down and adding 2 covers both effects. I considered an exact count, but it would tie the test to where the start falls within a tick, which is no concern of the prompt. An upper bound catches the waste I care about.

Take the key at 700 ms. That is 12.7 ticks, or 4.2 frame lengths, so the limit is 6, while a loop that keeps its pace draws about 5 frames. If the loop drew every frame twice, about 10 would go out. The present checks accept that, because the three strings are still somewhere in the output, whereas the new limit of 6 rejects it.

The answer time is the other half. The test for a key within a frame uses only 1020 ms, for the caller and for the sysop. One moment is thin evidence, since a fault confined to the first frames or to a later part of the wait would slip past. I run both keyboards at 250, 500, 1020 and 3000 ms and expect PAUSEKEY to return at exactly that moment. The same loop also checks the frame count against the limit for that time: at 250 ms it is 3, and at 3000 ms it is 20. When the sysop answers in a local run the limit is 0, because no caller is there to receive a frame.

The plain prompt has a gap of its own. The caller types a character at 5 ms and Enter at 10 ms, and the test compares only the text that was sent. If the prompt answered a second late, the text would be identical and the test would pass. I take the time before PAUSEKEY and expect 10 ms to have gone by when it returns. GETKEY is documented as sleeping until a key, so that moment should hold for all three plain cases, including the colour caller at 38400 bps with fx=off.

The run-out test is the longest stretch of the loop, about four minutes of fake time with nobody at the keys. It runs without a caller and checks only the duration. I add that fake::sent() is empty afterwards, because a local run has no line, and building output for one over 1500 frames would be pure waste. The tolerance of 200 ms on the duration stays as it is.

These expectations rest on the fake clock moving only when the door waits, which the exact 1020 ms check already relies on. The two small helpers sit in an unnamed namespace, since other tests have no use for them. What still has to be confirmed by running the tests is that the position 2 frame is spelled as the pattern suggests and that the plain prompt adds no wait after Enter; I think both are probable.

@@ -4,6 +4,30 @@
 #include "fake/door_fixture.h"
 
 using namespace door;
+
+namespace {
+
+// The animation's frames sent to the caller so far: each one begins by
+// going back 22 columns to the highlighted words.
+int frames_sent() {
+    const std::string_view back = "\x1b[22D";
+    const std::string& sent = fake::sent();
+    int frames = 0;
+    size_t at = 0;
+    while ((at = sent.find(back, at)) != std::string::npos) {
+        ++frames;
+        at += back.size();
+    }
+    return frames;
+}
+
+// The most frames due within ms: one at once and one every three ticks; the
+// first wait may be shorter, as it ends on a tick.
+int frames_due(int64_t ms) {
+    return static_cast<int>(static_cast<double>(ms) * 18.2065 / 1000 / 3) + 2;
+}
+
+}  // namespace
 
 TEST(Clearscr, SpeaksTheCallersTerminal) {
     struct {
@@ -55,8 +79,10 @@
         fake::set_command_line(c.words);
         fake::caller_type("x", 5);  // a typed character is echoed first
         fake::caller_type("\r", 10);
+        const int64_t start = fake::now_ms();
         PAUSEKEY();
         EXPECT_EQ(fake::sent(), c.prompt + "X\r\n");
+        EXPECT_EQ(fake::now_ms() - start, 10);
     }
 }
 
@@ -68,9 +94,21 @@
     PAUSEKEY();
     const std::string& sent = fake::sent();
     // The highlight sweeps: positions 4, 3, 2, 1, 2 ... one frame a few ticks.
-    EXPECT_NE(sent.find("\x1b[22D\x1b[0;1;36mANY\x1b[0;36m \x1b[0;1;36mKEY\x1b[15C"), std::string::npos);
-    EXPECT_NE(sent.find("\x1b[22D\x1b[0;1;36mAN\x1b[0;36my\x1b[0;1;36m KEY\x1b[15C"), std::string::npos);
-    EXPECT_NE(sent.find("\x1b[22D\x1b[0;1;36m\x1b[0;36ma\x1b[0;1;36mNY KEY\x1b[15C"), std::string::npos);
+    const std::string_view sweep[] = {
+        "\x1b[22D\x1b[0;1;36mANY\x1b[0;36m \x1b[0;1;36mKEY\x1b[15C",
+        "\x1b[22D\x1b[0;1;36mAN\x1b[0;36my\x1b[0;1;36m KEY\x1b[15C",
+        "\x1b[22D\x1b[0;1;36mA\x1b[0;36mn\x1b[0;1;36mY KEY\x1b[15C",
+        "\x1b[22D\x1b[0;1;36m\x1b[0;36ma\x1b[0;1;36mNY KEY\x1b[15C",
+    };
+    int position = 4;
+    size_t at = 0;
+    for (std::string_view frame : sweep) {
+        at = sent.find(frame, at);
+        ASSERT_NE(at, std::string::npos) << "position " << position;
+        at += frame.size();
+        --position;
+    }
+    EXPECT_LE(frames_sent(), frames_due(700));
     // Then the prompt is erased: 56 erase units from column 56.
     std::string units;
     for (int i = 0; i < 56; ++i) units += "\b \b";
@@ -82,6 +120,8 @@
     fake::fresh_door();
     Door.GraphMode = 1;
     PAUSEKEY();
+    // Without a caller no frame goes to the line.
+    EXPECT_EQ(fake::sent(), "");
     // 1500 frames of 3 ticks: about four minutes.
     EXPECT_NEAR(static_cast<double>(fake::now_ms() - 1'000'000), 1500 * 3 / 18.2065 * 1000, 200);
 }
@@ -91,16 +131,21 @@
 TEST(Pausekey, AKeyEndsTheFrameAtOnce) {
     for (bool caller : {true, false}) {
         SCOPED_TRACE(caller ? "the caller" : "the sysop");
-        fake::fresh_door(caller);
-        Door.GraphMode = 1;
-        Door.ConnectBps = 38400;
-        if (caller)
-            fake::caller_type(" ", 1020);
-        else
-            fake::local_type(" ", 1020);
-        const int64_t start = fake::now_ms();
-        PAUSEKEY();
-        EXPECT_EQ(fake::now_ms() - start, 1020);
+        for (int64_t ms : {250, 500, 1020, 3000}) {
+            SCOPED_TRACE(ms);
+            fake::fresh_door(caller);
+            Door.GraphMode = 1;
+            Door.ConnectBps = 38400;
+            if (caller)
+                fake::caller_type(" ", ms);
+            else
+                fake::local_type(" ", ms);
+            const int64_t start = fake::now_ms();
+            PAUSEKEY();
+            EXPECT_EQ(fake::now_ms() - start, ms);
+            // The sysop's key ends a local run, which sends no frame.
+            EXPECT_LE(frames_sent(), caller ? frames_due(ms) : 0);
+        }
     }
 }
 
